TCP/IP discovery sends its request from every non-loopback IPv4 address, so a computer on several networks cannot keep it off those without modules. Let users name one interface in the environment variable MODULE_DISCOVERY_INTERFACE to confine the requests to it. Unset or empty, behaviour stays as today.

`sSendRequests` walks the list from `getifaddrs` and considers every entry with an IPv4 address, skipping only 127.0.0.1 and the unspecified address. Nothing lets a user narrow that down. On a computer with `eth0` at 192.168.1.10 and `wlan0` at 10.0.0.5, both addresses pass these checks, so a request is attempted on both networks even when the modules are all on the first. If both interfaces lead to the same network, a module probably answers twice, though that still has to be checked.

An environment variable suits this best. The general enumeration call does have a `networkInterface` parameter, but only the AWEAVE link type uses it, and the TCP/IP enumeration receives just a callback and a reference. Passing an interface through would change a signature that other code relies on. I match on the interface's name rather than its address, because an address can change with the next lease while the name normally stays. `ifa_name` is already in each list entry, so a `strcmp` in the loop is enough, plus `<stdlib.h>` for `getenv`.

The case that needs care is a failing `getifaddrs`. Today the function then sends one request with `INADDR_ANY` and lets the system choose the interface. With a name set, that choice could be exactly the network the user wants to avoid, so the function returns 0 without sending. A name that matches no entry also gives 0. An empty value counts as unset, so clearing the variable in a script restores the usual behaviour. The loopback check still applies, so naming the loopback interface does not make 127.0.0.1 eligible, and an interface with several addresses under the same name still gets a request for each.

With the variable set to `eth0`, the example computer considers only 192.168.1.10, and with `eth7` it considers no address at all. Unset, it considers both as before. A test should pin down that an unknown name makes TCP/IP enumeration return 0 without calling the callback, and should restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -213,16 +214,33 @@
     return sent;
 }
 
+// Environment variable with the name of the one network interface ("eth0")
+// that carries the requests; unset or empty, they go out on all of them.
+#define sDISCOVERY_INTERFACE_ENV "MODULE_DISCOVERY_INTERFACE"
+
+// The interface the requests are confined to, or null when none is named.
+static const char* sRequestedInterface(void)
+{
+    const char* name = getenv(sDISCOVERY_INTERFACE_ENV);
+    return name && *name ? name : NULL;
+}
+
 // One request per local IPv4 interface address except loopback and the
-// unspecified address; the number that went out.
+// unspecified address, on the requested interface alone when one is named;
+// the number that went out.
 static int sSendRequests(void)
 {
+    const char* only = sRequestedInterface();
     struct ifaddrs* interfaces = NULL;
+    // The system's own choice might not be the requested interface: with one
+    // named, nothing is sent when the list cannot be had.
     if (getifaddrs(&interfaces) != 0)
-        return sSendRequest(htonl(INADDR_ANY)) ? 1 : 0;
+        return !only && sSendRequest(htonl(INADDR_ANY)) ? 1 : 0;
     int sent = 0;
     for (struct ifaddrs* i = interfaces; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (only && strcmp(i->ifa_name, only) != 0)
             continue;
         uint32_t address = reinterpret_cast<struct sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
         if (address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY))
